The playback tests play the drawing and state commands of their two main tests only as complete commands. A reader that mishandled a file ending partway through a polygon's points, a string or an embedded bitmap could pass those tests.

We want the same commands, wherever their operands lie entirely within the page, checked with the file ending at each byte before the command is complete. Playback must fail with `EReadError` and reach no operation. Font height needs this in formats with and without the sample width. The existing checks of complete commands must stay as they are.

The drawing test holds its cases in a local array. Each case has a name, a function that writes one command and the line the printer should log. The loop plays every command whole, so the table shows that complete operands arrive correctly. It says nothing about a file that stops before the operands do.

The state test has the same limit in another form. Its commands are written one after another inside a single lambda passed to `Play`, and the assertions then look at the canvas and the printer. `Play` supplies the page start and the page end, so none of these commands meets the end of the file.

There is already a test for a page that ends inside a command. It uses `Rectangle`, which needs four Singles and gets two. That covers one operand kind and one break position. Point lists, strings, inline bitmaps, image blocks and counted raw data probably each have their own reading code in the decoder, and each can go wrong separately. A `Rectangle` page cannot show that a polygon checks its point count against the bytes that are left.

I want the broken pages to come from the same descriptions as the whole ones. A second list of commands would be quicker to write, but it would repeat all the operand layouts and could drift away from the first. So the drawing array becomes `DrawingCases()`, the state commands become `StateCases()`, and both use one `CommandCase` struct. The written commands and the expected log lines keep their values and order.

Moving the array out of the test changes lifetimes. Several case functions use `bmp` through a `[&]` capture, which is harmless while the bitmap and the lambdas live in the same test body. Once the table outlives the call that builds it, a reference to an ordinary local would dangle. Making both `bmp` and the table function-local statics solves this, because a lambda uses a static variable directly and captures nothing.

The new helper, `ExpectReadErrorAtEveryCut`, builds two files. The first stops right after the page start, and its size gives the position where the command begins. The second holds the command as well, with no page end. The helper then plays every prefix from the first size up to one byte short of the second, each on a fresh printer, and expects `EReadError` and an empty `Calls`.

Leaving out the page end matters. If it were written, some cuts would fall in bytes that do not belong to the command, and the command would then run properly before the failure. Without it, every prefix is too short for the command. The shortest prefix lacks even the command code, so a command without operands, such as `OutputToBoth`, still gets one meaningful case: a page that stops where a command should be.

Take the raw data block with a count of 4 and the bytes `ABCD`. Today it is played only whole and logs `PrintDataStream(ABCD)`. With the new test, the longest prefix keeps the count of 4 but only `ABC` after it, so the count exceeds the three bytes left. The expected result is `EReadError` with nothing logged. Shorter prefixes also cut into the count itself, which exercises a different read.

`LineTo` with 1.5 and 2 is a simpler example. The whole command logs `LineTo(1.5,2)`, and that check stays. When the file ends inside the second Single, a reader that filled the gap with zero would log a line with a wrong end point. The empty `Calls` check catches that even if the page goes on to fail at the missing next command, which the exception check alone would accept.

Two cases do not fit byte-by-byte cutting. The `Draw` case passes `true` as the third argument of `Graphic`, which probably selects storage by reference, and the state table writes its variable with `SlotStringReference`. Their data lies apart from the command, so a prefix of the file need not be a prefix of the command. I mark both with `byReference` and skip them in the broken-page tests. They still take part in the tests of complete commands.

Skipping the variable would leave `ReportVar` out altogether, so the state test cuts one more command: a variable whose value is written inline with `SlotString("ACME", 12)`. The value is shorter than its slot, so some of the cuts probably fall in the padding. These must also end in a read error, whether the reader fails on the slot itself or at the command that should follow it.

For state commands the check is weaker than for drawing commands. They log nothing, so an empty `Calls` adds little there, and the exception carries the test. I considered comparing pens, brushes and fonts after the failure. That would require an answer on whether a command with three operands, such as `LineMetrics`, may store the first before reading the rest. Nothing here promises either behaviour, so I leave it unasserted.

Font height gets its own test because its operands depend on the format. Version 1101 has only the height, while 2009 and 2018 also carry the sample width. The loop writes the width under the same `version >= 2000` condition and cuts both layouts. This also covers a file that ends inside the layout without the width, which the drawing and state tables cannot express because they are played as format 2018.

The type of the exception is part of the check. `EReadError` means that data ran out, while `EQuillet` is for codes the reader refuses, and the comment at the top of these tests already draws that line. `EXPECT_ANY_THROW` would let a truncated string pass as a decoding failure. Each expectation also prints the cut size next to the traced case name, so a failure points to the exact byte where the reader went wrong.

@@ -4,7 +4,9 @@
  * behind. Play wraps a page body in a header, a page start and a page end, loads the bytes, plays
  * page 1 and copies the log. Other tests build the file by hand when the page must be broken or a
  * failure is expected. Failures are checked by type: EQuillet for codes the reader refuses, and
- * EReadError for data that runs out before a command or block is complete.
+ * EReadError for data that runs out before a command or block is complete. DrawingCases and
+ * StateCases describe one command each per entry; the tests play them whole and also with the file
+ * cut short at each byte of the command.
  */
 #include "RecordingFilePrinter.h"
 
@@ -51,21 +53,48 @@
     return result;
 }
 
+// Plays a page holding one command from a file that ends too early: first right after the page
+// start, then one byte later each time, up to one byte short of the whole command. No page end is
+// written, so every cut falls before the command is complete.
+void ExpectReadErrorAtEveryCut(int32_t version, const std::function<void(ReportWriter&)>& command) {
+    ReportWriter before(version);
+    before.Header().BeginPage();
+    const size_t commandStart = before.Finish().size();
+
+    ReportWriter w(version);
+    w.Header().BeginPage();
+    command(w);
+    const Bytes whole = w.Finish();
+    ASSERT_GT(whole.size(), commandStart);
+
+    for (size_t size = commandStart; size < whole.size(); ++size) {
+        RecordingFilePrinter p;
+        p.Load(Bytes(whole.data(), whole.data() + size));
+        EXPECT_THROW(p.PrintPage(1), EReadError) << size << " of " << whole.size() << " bytes";
+        EXPECT_TRUE(p.Calls.empty()) << size << " of " << whole.size() << " bytes";
+    }
+}
+
+// One command as the writer puts it on a page.
+struct CommandCase {
+    const char* name;
+    std::function<void(ReportWriter&)> write;
+    std::string call{}; // the line it logs; empty for a state command
+    // Part of the operands is stored apart from the command, so cutting the file does not simply
+    // cut the command.
+    bool byReference = false;
+};
+
 // The table fixes how each command's operands reach its operation. Coordinates passed as doubles
 // stay in inches as read. TRect and point arguments arrive in device pixels at the printer's 100
 // dpi, so Rect(1,1,2,2) becomes [100,100,200,200].
-TEST(PrintPage, CarriesEachDrawingCommandToItsOperation) {
+const std::vector<CommandCase>& DrawingCases() {
     // A 4 by 2 pixel bitmap; the bitmap cases log it as 4x2, which shows the decoded graphic
-    // reached the operation.
-    const Bytes bmp = fixture::BmpFile(4, 2, 24);
-    struct Case {
-        const char* name;
-        std::function<void(ReportWriter&)> write;
-        std::string call;
-    };
+    // reached the operation. It is static because the cases use it after this function returns.
+    static const Bytes bmp = fixture::BmpFile(4, 2, 24);
     // Fractions of a pixel round half to even: fill rect's 0.125 and 0.375 in are 12.5 and 37.5
     // px, which log as 12 and 38.
-    const Case cases[] = {
+    static const std::vector<CommandCase> cases = {
         {"arc", [](ReportWriter& w) { w.Command(Code::Arc).Rect(1, 2, 3, 4).Rect(5, 6, 7, 8); },
          "Arc(1,2,3,4)(5,6,7,8)"},
         {"brush copy",
@@ -89,7 +118,7 @@
          "CopyRect([100,100,200,200],-7,[0,0,100,100])"},
         {"draw",
          [&](ReportWriter& w) { w.Command(Code::Draw).Graphic(1, bmp, true).Single(2).Single(3); },
-         "Draw(2,3,4x2)"},
+         "Draw(2,3,4x2)", true},
         {"focus rect", [](ReportWriter& w) { w.Command(Code::DrawFocusRect).Rect(1, 1, 2, 2); },
          "DrawFocusRect[100,100,200,200]"},
         {"ellipse", [](ReportWriter& w) { w.Command(Code::Ellipse).Rect(1, 2, 3, 4); },
@@ -213,7 +242,11 @@
         {"paper bin", [](ReportWriter& w) { w.Command(Code::SelectBin).String("Tray 2"); },
          "SelectBin(Tray 2)"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(PrintPage, CarriesEachDrawingCommandToItsOperation) {
+    for (const CommandCase& c : DrawingCases()) {
         SCOPED_TRACE(c.name);
         // Each case runs in a fresh one-page report, so the state left by one case cannot affect
         // the next.
@@ -229,36 +262,52 @@
     }
 }
 
-// State commands log nothing. The assertions read the canvas and printer fields that these
-// commands set instead.
+// State commands log nothing, so these cases expect no line.
+const std::vector<CommandCase>& StateCases() {
+    static const std::vector<CommandCase> cases = {
+        {"bitmap rop", [](ReportWriter& w) { w.Command(Code::BitmapRopAnd).Byte(3); }},
+        {"brush colour", [](ReportWriter& w) { w.Command(Code::BrushColor).Int32(0x0000FF); }},
+        {"brush style", [](ReportWriter& w) { w.Command(Code::BrushStyle).Byte(bsBDiagonal); }},
+        {"pen colour", [](ReportWriter& w) { w.Command(Code::PenColor).Int32(0x00FF00); }},
+        {"pen mode", [](ReportWriter& w) { w.Command(Code::PenMode).Byte(pmNot); }},
+        {"pen style", [](ReportWriter& w) { w.Command(Code::PenStyle).Byte(psDashDot); }},
+        {"pen width", [](ReportWriter& w) { w.Command(Code::PenWidth).Single(0.035f); }},
+        {"line metrics",
+         [](ReportWriter& w) {
+             w.Command(Code::LineMetrics).Single(0.125f).Single(0.25f).Single(0.5f);
+         }},
+        {"font name", [](ReportWriter& w) { w.Command(Code::FontName).String("Courier New"); }},
+        {"font colour", [](ReportWriter& w) { w.Command(Code::FontColor).Int32(0x808080); }},
+        {"bold", [](ReportWriter& w) { w.Command(Code::Bold).Byte(1); }},
+        {"italic", [](ReportWriter& w) { w.Command(Code::Italic).Byte(1); }},
+        // Underline is written with 0, so fsUnderline is absent from the style the test expects.
+        {"underline", [](ReportWriter& w) { w.Command(Code::Underline).Byte(0); }},
+        {"strikeout", [](ReportWriter& w) { w.Command(Code::StrikeOut).Byte(1); }},
+        {"superscript", [](ReportWriter& w) { w.Command(Code::Superscript).Byte(1); }},
+        {"font rotation", [](ReportWriter& w) { w.Command(Code::FontRotation).Int16(45); }},
+        {"font align", [](ReportWriter& w) { w.Command(Code::FontAlign).Byte(2); }},
+        {"font charset", [](ReportWriter& w) { w.Command(Code::FontCharset).Byte(204); }},
+        // The variable is stored under Name; the later lookup with NAME shows the lookup ignores
+        // case.
+        {"report variable",
+         [](ReportWriter& w) {
+             w.Command(Code::ReportVar).String("Name").SlotStringReference("Value");
+         },
+         {}, true},
+        // Spare28 and Spare29 each carry one Single that is read without any operation or state
+        // change, and the page still has to end cleanly after them.
+        {"spare 28", [](ReportWriter& w) { w.Command(Code::Spare28).Single(99); }},
+        {"spare 29", [](ReportWriter& w) { w.Command(Code::Spare29).Single(99); }},
+    };
+    return cases;
+}
+
+// One page holds all the state commands. The assertions read the canvas and printer fields that
+// these commands set.
 TEST(PrintPage, SetsStateCommandsOnTheEngineAndCanvas) {
     Played played = Play(2018, [](ReportWriter& w) {
-        w.Command(Code::BitmapRopAnd).Byte(3);
-        w.Command(Code::BrushColor).Int32(0x0000FF);
-        w.Command(Code::BrushStyle).Byte(bsBDiagonal);
-        w.Command(Code::PenColor).Int32(0x00FF00);
-        w.Command(Code::PenMode).Byte(pmNot);
-        w.Command(Code::PenStyle).Byte(psDashDot);
-        w.Command(Code::PenWidth).Single(0.035f);
-        w.Command(Code::LineMetrics).Single(0.125f).Single(0.25f).Single(0.5f);
-        w.Command(Code::FontName).String("Courier New");
-        w.Command(Code::FontColor).Int32(0x808080);
-        w.Command(Code::Bold).Byte(1);
-        w.Command(Code::Italic).Byte(1);
-        // Underline is written with 0, so fsUnderline is absent from the expected style below.
-        w.Command(Code::Underline).Byte(0);
-        w.Command(Code::StrikeOut).Byte(1);
-        w.Command(Code::Superscript).Byte(1);
-        w.Command(Code::FontRotation).Int16(45);
-        w.Command(Code::FontAlign).Byte(2);
-        w.Command(Code::FontCharset).Byte(204);
-        // The variable is stored under Name; the later lookup with NAME shows the lookup ignores
-        // case.
-        w.Command(Code::ReportVar).String("Name").SlotStringReference("Value");
-        // Spare28 and Spare29 each carry one Single that is read without any operation or state
-        // change, and the page still has to end cleanly after them.
-        w.Command(Code::Spare28).Single(99);
-        w.Command(Code::Spare29).Single(99);
+        for (const CommandCase& c : StateCases())
+            c.write(w);
     });
     RecordingFilePrinter& p = *played.printer;
     EXPECT_TRUE(played.calls.empty());
@@ -330,6 +379,30 @@
     }
 }
 
+// An operation must not run on operands that are only partly there, so nothing may be logged.
+TEST(PrintPage, ReportsAReadErrorWhereverADrawingCommandBreaksOff) {
+    for (const CommandCase& c : DrawingCases()) {
+        if (c.byReference)
+            continue;
+        SCOPED_TRACE(c.name);
+        ExpectReadErrorAtEveryCut(2018, c.write);
+    }
+}
+
+TEST(PrintPage, ReportsAReadErrorWhereverAStateCommandBreaksOff) {
+    for (const CommandCase& c : StateCases()) {
+        if (c.byReference)
+            continue;
+        SCOPED_TRACE(c.name);
+        ExpectReadErrorAtEveryCut(2018, c.write);
+    }
+    // The table stores its variable by reference; this one has its value inside the command.
+    SCOPED_TRACE("inline report variable");
+    ExpectReadErrorAtEveryCut(2018, [](ReportWriter& w) {
+        w.Command(Code::ReportVar).String("Client").SlotString("ACME", 12);
+    });
+}
+
 // Rectangle needs four Singles, but only two follow and the file ends with no page end. The read
 // runs out, which gives EReadError rather than EQuillet.
 TEST(PrintPage, ReportsAPageThatEndsInsideACommandAsAReadError) {
@@ -390,6 +463,18 @@
         });
         EXPECT_EQ(played.calls, (Lines{"MoveTo(1,1)"}));
         EXPECT_EQ(played.printer->GetCanvas().Font().Height(), 50);
+    }
+}
+
+// The operands end after the height in format 1101 and after the sample width in the later ones.
+TEST(PrintPage, ReportsAReadErrorWhereverFontHeightBreaksOff) {
+    for (int32_t version : {1101, 2009, 2018}) {
+        SCOPED_TRACE(version);
+        ExpectReadErrorAtEveryCut(version, [&](ReportWriter& w) {
+            w.Command(Code::FontHeight).Single(0.5f);
+            if (version >= 2000)
+                w.Single(100);
+        });
     }
 }
 
